The scalar, rotation and vector variable reference nodes repeat the same counting, destruction and assignment code, and only the scalar copy explains why the variable must not be null. The address node repeats its test for a missing variable, and the step from a plain node to its typed view and evaluation is spelled out both in the named expressions and in the statement list. Someone changing one of these rules can easily miss a copy. Please rewrite these parts so that each of these rules is stated in one place. Evaluation results, reference and address counts, and class interfaces must stay exactly as they are.

The three variable reference nodes are the clearest case. ScalarVarRefExpr, RotVarRefExpr and VectVarRefExpr each have a constructor that passes the name to its base, stores the variable and increments refCount. Each has a destructor that decrements refCount and a setValue that forwards to the variable. Apart from the class names and the value type, the three copies are identical, and so are the three isConstant overrides above them that return false.

The copies have already drifted in their documentation. The scalar constructor carries the remark that the variable must not be null and that the reference nodes do not test for it. The rotation and vector constructors dereference the pointer in the same way but say nothing. If somebody changes the counting rule, the compiler does not object to one of the three keeping the old one.

ScalarAddrExpr has a smaller version of the same problem. Its constructor and destructor both test reference_ and then reference_->variable() before they touch addressCount, and its evaluate tests reference_ again to return either the variable or null. All three places ask one question: which variable, if any, stands behind this address?

The third repetition is the step from a plain Expr to a typed view and then to that view's evaluate. The four named expressions do it without a null test, relying on what their constructors accept. ExprListExpr::evaluate does it again as a chain of queries, with the two discarded out arguments declared in the middle of the loop. The pairing of a query with its form of evaluate is therefore written twice for the scalar, rotation and vector kinds.

For the reference nodes I use a macro. A function template could share the increment and the decrement, but it cannot supply the constructors, destructors and overrides that these ordinary classes already declare. A shared template base would do that, but it would change the class declarations, and I want those to stay as they are. The header already generates its operator nodes with macros that take the class names as arguments, so ZT_EXPR_VARIABLE_NODES follows an existing habit.

The macro takes complete class names rather than pasting a prefix such as Scalar onto a suffix. That makes the invocations slightly longer, but a search for RotVarRefExpr still leads to the place where its members come from. The cost is that a breakpoint in one of these bodies lands on the invocation line. For bodies of one statement I accept that.

I leave the three evaluate methods of the reference nodes out of the macro. The scalar one returns its value, while the rotation and vector ones assign to an out argument, so a shared form would need additional macro parameters just to hide that difference. Three ordinary lines, one below the other, are easier to read.

For the address node a small function, addressedVariable, is enough. It returns null when the reference is null and otherwise returns whatever the reference holds, which may itself be null. The constructor and destructor then need only one test of that result. The order in the destructor still matters, because the variable is reached through the reference: addressCount has to drop before reference_ is deleted.

Take an address node made for a variable whose counts both start at 0, with a fresh reference node. Today the reference raises refCount to 1 and the address node raises addressCount to 1. On destruction addressCount returns to 0 first, and deleting the reference then brings refCount back to 0. With the new lines the steps and the values are the same. An address node built with a null reference touches no count and evaluates to null, both now and afterwards.

For evaluation I add four functions, evaluateScalar, evaluateRot, evaluateVect and evaluateScalarPtr, each combining one query with the matching evaluate. They do not test for null, so their comment has to say that the caller must know the kind of the node. The named expressions know it from their constructors. The statement list knows it because it reads kind() first.

That is why evaluateStatement switches on kind() instead of keeping the chain of queries. The typed base classes define kind() and their own query together and mark both final, so the two cannot disagree for a node derived from one of them. The switch also lets the address case appear by name, where today it is only a comment after the last branch. The null test for a link without a statement stays in the loop, so such a link is still skipped and the walk continues.

As an example, consider a list whose first statement is a rotation and whose second is an address. Today the rotation is asked for a void, a scalar and a vector view, gives null each time, and is then evaluated into a local matrix through asRotExpr. The address answers null to all four queries and nothing is evaluated. With the new lines the rotation reports RotKind and is evaluated into a local matrix, while the address reports ScalarPtrKind and is left alone. I do not count this as a speed improvement, because a void statement now needs kind() as well as asVoidExpr.

The new functions go into the unnamed namespace, so they add nothing that other files can link against. The macro sits directly above its three uses, and the remark about null variables moves to its comment, where it covers all three kinds. The opening comment of the file should also mention the macro, since someone looking for the rotation constructor will no longer find it written out.

The existing tests should pass unchanged. What a test should pin down is the symmetry that used to depend on three copies: for each of the three kinds, refCount is 1 while a single reference node exists and 0 after it is destroyed, and setValue reaches the variable. I would also check an address node with a null reference, and a list that holds one statement of each kind plus a link without a statement. Recording nodes can confirm that the void, scalar, rotation and vector statements are each evaluated once, in list order, and that the address is not.

@@ -4,7 +4,8 @@
  * plain Expr asks for a typed view and then calls that type's evaluate. Reference and address
  * nodes keep counts in the variables they point to, which must therefore outlive them. Named
  * expressions and statement lists forward evaluation to the nodes they own, and the base scope
- * turns names into new nodes while parsing.
+ * turns names into new nodes while parsing. The scalar, rotation and vector reference nodes share
+ * one definition, ZT_EXPR_VARIABLE_NODES, because they differ in little but their types.
  */
 #include "ZtExprNamespace.h"
 
@@ -19,6 +20,50 @@
 
 // The float nearest to pi.
 const float kPi = 3.14159274f;
+
+// Evaluation of a plain Expr through its typed view. The caller must know that the node is of the
+// kind in the function's name, because the answer of the cast query is used without a null test.
+float evaluateScalar(NS::Expr* e) { return e->asScalarExpr()->evaluate(); }
+void evaluateRot(NS::Expr* e, ZtMatrix3& out) { e->asRotExpr()->evaluate(out); }
+void evaluateVect(NS::Expr* e, ZtPoint& out) { e->asVectExpr()->evaluate(out); }
+NS::ScalarVar* evaluateScalarPtr(NS::Expr* e) { return e->asScalarPtrExpr()->evaluate(); }
+
+// Evaluates one statement of a list for its effect and throws the result away. The typed bases
+// define kind and their own cast query together, so the view asked for in each case is never null.
+void evaluateStatement(NS::Expr* e)
+{
+    switch (e->kind()) {
+    case NS::VoidKind:
+        e->asVoidExpr()->evaluate();
+        break;
+    case NS::ScalarKind:
+        evaluateScalar(e);
+        break;
+    // Rotation and vector nodes write into an out argument, so a local is needed even though the
+    // result is thrown away.
+    case NS::RotKind: {
+        ZtMatrix3 dropped;
+        evaluateRot(e, dropped);
+        break;
+    }
+    case NS::VectKind: {
+        ZtPoint dropped(0.0f, 0.0f, 0.0f);
+        evaluateVect(e, dropped);
+        break;
+    }
+    // An address is not evaluated.
+    case NS::ScalarPtrKind:
+    default:
+        break;
+    }
+}
+
+// The variable behind the reference of an address node. Null when the node has no reference or the
+// reference has no variable; there is no count to keep then.
+NS::ScalarVar* addressedVariable(const NS::ScalarVarRefExpr* reference)
+{
+    return reference != nullptr ? reference->variable() : nullptr;
+}
 
 }  // namespace
 
@@ -84,60 +129,50 @@
 
 NS::VarExpr::~VarExpr() {}
 
-bool NS::ScalarVarExpr::isConstant() const { return false; }
-bool NS::RotVarExpr::isConstant() const { return false; }
-bool NS::VectVarExpr::isConstant() const { return false; }
-
-NS::ScalarVarRefExpr::ScalarVarRefExpr(const ZtStr& name, ScalarVar* variable)
-    : ScalarVarExpr(name), variable_(variable)
-{
-    // The variable must not be null here; unlike ScalarAddrExpr, the reference nodes do not test
-    // for it.
-    ++variable_->refCount;
-}
-
-NS::ScalarVarRefExpr::~ScalarVarRefExpr() { --variable_->refCount; }
+// The variable nodes of one value kind: VarNode is the assignable base, RefNode the reference that
+// derives from it, Var the class of the variable and Value the parameter type of setValue.
+//
+// A reference counts itself in its variable from construction to destruction. The variable must
+// not be null; unlike ScalarAddrExpr, the reference nodes do not test for it.
+#define ZT_EXPR_VARIABLE_NODES(VarNode, RefNode, Var, Value)                             \
+    bool NS::VarNode::isConstant() const { return false; }                               \
+                                                                                         \
+    NS::RefNode::RefNode(const ZtStr& name, Var* variable)                               \
+        : VarNode(name), variable_(variable)                                             \
+    {                                                                                    \
+        ++variable_->refCount;                                                           \
+    }                                                                                    \
+                                                                                         \
+    NS::RefNode::~RefNode() { --variable_->refCount; }                                   \
+    void NS::RefNode::setValue(Value v) { variable_->setValue(v); }
+
+ZT_EXPR_VARIABLE_NODES(ScalarVarExpr, ScalarVarRefExpr, ScalarVar, float)
+ZT_EXPR_VARIABLE_NODES(RotVarExpr, RotVarRefExpr, RotVar, const ZtMatrix3&)
+ZT_EXPR_VARIABLE_NODES(VectVarExpr, VectVarRefExpr, VectVar, const ZtPoint&)
+
+// Written out because the forms differ: a scalar is returned, a rotation or vector goes into out.
 float NS::ScalarVarRefExpr::evaluate() { return variable_->value(); }
-void NS::ScalarVarRefExpr::setValue(float v) { variable_->setValue(v); }
-
-NS::RotVarRefExpr::RotVarRefExpr(const ZtStr& name, RotVar* variable)
-    : RotVarExpr(name), variable_(variable)
-{
-    ++variable_->refCount;
-}
-
-NS::RotVarRefExpr::~RotVarRefExpr() { --variable_->refCount; }
 void NS::RotVarRefExpr::evaluate(ZtMatrix3& out) { out = variable_->value(); }
-void NS::RotVarRefExpr::setValue(const ZtMatrix3& v) { variable_->setValue(v); }
-
-NS::VectVarRefExpr::VectVarRefExpr(const ZtStr& name, VectVar* variable)
-    : VectVarExpr(name), variable_(variable)
-{
-    ++variable_->refCount;
-}
-
-NS::VectVarRefExpr::~VectVarRefExpr() { --variable_->refCount; }
 void NS::VectVarRefExpr::evaluate(ZtPoint& out) { out = variable_->value(); }
-void NS::VectVarRefExpr::setValue(const ZtPoint& v) { variable_->setValue(v); }
 
 NS::ScalarAddrExpr::ScalarAddrExpr(ScalarVarRefExpr* reference) : reference_(reference)
 {
-    if (reference_ != nullptr && reference_->variable() != nullptr)
-        ++reference_->variable()->addressCount;
+    if (ScalarVar* variable = addressedVariable(reference_))
+        ++variable->addressCount;
 }
 
 NS::ScalarAddrExpr::~ScalarAddrExpr()
 {
     // The count must drop before the reference is deleted, because the variable is reached through
     // it. Deleting the reference then lowers refCount as well: one "&x" holds 1 in each count.
-    if (reference_ != nullptr && reference_->variable() != nullptr)
-        --reference_->variable()->addressCount;
+    if (ScalarVar* variable = addressedVariable(reference_))
+        --variable->addressCount;
     delete reference_;
 }
 
 NS::ScalarVar* NS::ScalarAddrExpr::evaluate()
 {
-    return reference_ != nullptr ? reference_->variable() : nullptr;
+    return addressedVariable(reference_);
 }
 
 // --- Named expressions -----------------------------------------------------------------
@@ -153,12 +188,13 @@
     return value;
 }
 
-// The value is stored as a plain Expr, but the constructor accepts only a ScalarExpr, so the query
-// cannot give null while the value is held. The three methods below rely on the same rule.
-float NS::NamedScalarExpr::evaluate() { return value_->asScalarExpr()->evaluate(); }
-void NS::NamedRotExpr::evaluate(ZtMatrix3& out) { value_->asRotExpr()->evaluate(out); }
-void NS::NamedVectExpr::evaluate(ZtPoint& out) { value_->asVectExpr()->evaluate(out); }
-NS::ScalarVar* NS::NamedScalarPtrExpr::evaluate() { return value_->asScalarPtrExpr()->evaluate(); }
+// The value is stored as a plain Expr, but the constructor accepts only a ScalarExpr, so the kind
+// that evaluateScalar asks for is certain while the value is held. The three methods below rely on
+// the same rule.
+float NS::NamedScalarExpr::evaluate() { return evaluateScalar(value_); }
+void NS::NamedRotExpr::evaluate(ZtMatrix3& out) { evaluateRot(value_, out); }
+void NS::NamedVectExpr::evaluate(ZtPoint& out) { evaluateVect(value_, out); }
+NS::ScalarVar* NS::NamedScalarPtrExpr::evaluate() { return evaluateScalarPtr(value_); }
 
 // --- Axis functions --------------------------------------------------------------------
 
@@ -207,25 +243,9 @@
 void NS::ExprListExpr::evaluate()
 {
     for (ExprListExpr* link = this; link != nullptr; link = link->rest_) {
-        Expr* e = link->first_;
-        if (e == nullptr)
-            continue;
-        // The kinds exclude one another, so at most one branch matches and the order of the tests
-        // does not affect the result.
-        if (VoidExpr* v = e->asVoidExpr()) {
-            v->evaluate();
-        } else if (ScalarExpr* s = e->asScalarExpr()) {
-            s->evaluate();
-        } else if (VectExpr* p = e->asVectExpr()) {
-            // Vector and rotation nodes write into an out argument, so a local is needed even
-            // though the result is thrown away.
-            ZtPoint dropped(0.0f, 0.0f, 0.0f);
-            p->evaluate(dropped);
-        } else if (RotExpr* r = e->asRotExpr()) {
-            ZtMatrix3 dropped;
-            r->evaluate(dropped);
-        }
-        // An address is not evaluated.
+        // A link may hold no statement; the walk then goes on with the next one.
+        if (link->first_ != nullptr)
+            evaluateStatement(link->first_);
     }
 }
 
